On a QV600 that allows batch transfer, QV_GetWebTrace reads the common trace with one large exchange and gives up as soon as that exchange fails. The communication tuning's retry codes and retry count are ignored there, although the reads in pieces follow them, so a brief LAN fault costs the caller the whole trace.

When the batch exchange fails with a code the tuning retries, the common part should be collected in single pieces instead, within the configured retry count and with the usual pause and retry log line. The code returned is then that of the last attempt. Other failures should be returned at once, as today.

The common part has two routes for a unit that is not a QV700. When isBatchTransMode_SendRecvDiag allows it, collectPart builds a WebTraceConverter and returns whatever unit->diagnostic gives. Otherwise it calls getWebTrace_retry, which consults LanConf: it asks isRetryPattern about the code, sleeps, writes a retry line and collects the part again, up to getlan_retryCount times. The batch route has none of this, so the retry settings apply to the slower transfer and not to the larger one.

That is the wrong way round for robustness. The batch exchange carries several pieces of up to 32,000 bytes each, and more of them on a QV600H, so a single fault on the line loses all of them. The same array can also deliver the common part piece by piece, because that is the route it takes when the batch switch is off. A second way to the same data therefore exists, and only the decision to use it after a failure is missing.

The obvious small fix is unit->diagnostic_retry, which Unit declares as diagnostic repeated on the tuning's retry codes. I prefer not to use it here, because it repeats the same large exchange that has just failed. If the fault comes from the size or duration of the batch, every repetition probably meets it again. Falling back to pieces makes each exchange smaller, and a healthy line still gets the fast batch transfer because the batch is always tried first.

The fallback should not earn extra attempts. If collectPart simply called getWebTrace_retry after a failed batch, that function would make its own first attempt and then up to the full retry count more, so the total would exceed the setting by one. I therefore move the loop into repeatInPieces, which receives the code of the attempt before it. getWebTrace_retry passes the code of its first read in pieces, and collectBatch passes the code of the batch exchange. In both cases at most getlan_retryCount further attempts follow.

Take a retry count of 2 and a batch exchange that fails with a code on the retry list. Today collectPart returns that code immediately. With the new lines, repeatInPieces sleeps, logs attempt 1 with the batch code and calls getWebTrace. If this returns 0, isRetryPattern answers 1 for code 0, the loop ends and collectBatch returns 0. If it fails with another listed code, attempt 2 follows, and its result is returned whatever it is.

Now take a retry count of 0 with the same failure. The loop condition compares attempt 1 with count 0, so no read in pieces starts and the batch code comes back, as it does today. A code outside the list ends the loop before the first repetition too, because isRetryPattern gives 1 for it. A successful batch also passes straight through, because collectBatch returns a code of 0 before it reaches the loop. A unit without a LanConf has no tuning to follow, so collectBatch returns the batch result directly.

The select mode needs care. getWebTrace_retry sets it to 1 around its reads and back to 0 afterwards, and the reads in pieces after a failed batch should run under the same mode. I set it only once the batch exchange is over, so that the exchange itself keeps the mode it has today. Stale data is the other concern: a batch that fails late might leave bytes in the area. getWebTrace probably clears its buffer before each collection, which would cover this, but I still have to confirm it.

A test should let the batch exchange fail with a listed code and then serve the pieces, and expect result 0 with the common text that a read in pieces gives. It should also count the attempts when everything fails, to pin down that the repetitions equal the retry count and that the last code is returned. Two more cases belong with it: an unlisted code and a retry count of 0 must each produce the batch code with no further exchange. The existing behaviour of getWebTrace_retry deserves a check as well, since its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 // Web trace: QV_GetWebTrace collects the common message trace and that of
 // each controller (page F8 on RE500 and QV600, page 3E/60 on QV700) and
-// edits them into three texts.
+// edits them into three texts. A common part whose batch exchange (QV600)
+// fails with a code the communication tuning retries is read in pieces.
 #include "features/status/WebTrace.h"
 
 #include <cstddef>
@@ -53,18 +54,31 @@
         lan ? 0 : traceio::kPauseSeconds, dataPieces + 1);
 }
 
+namespace {
+
+// Collects the part in pieces while the communication tuning retries rc, at
+// first the code of the attempt before this call, at most its retry count of
+// times. The code of the last attempt.
+int repeatInPieces(Unit *unit, const LanConf &conf, int kind, int controller, char *buffer,
+                   int capacity, int rc) {
+    const unsigned long count = conf.getlan_retryCount();
+    for (unsigned long attempt = 1; conf.isRetryPattern(rc) == 0 && attempt <= count; ++attempt) {
+        conf.lan_retrySleep();
+        conf.lan_retryLog("Retry Information Message", static_cast<int>(attempt), rc);
+        rc = getWebTrace(unit, kind, controller, buffer, capacity);
+    }
+    return rc;
+}
+
+}  // namespace
+
 int getWebTrace_retry(Unit *unit, int kind, int controller, char *buffer, int capacity) {
     LanConf *conf = unit->getLanConf();
     if (conf == nullptr)
         return getWebTrace(unit, kind, controller, buffer, capacity);
-    const unsigned long count = conf->getlan_retryCount();
     conf->set_SnsSelMode(1);
     int rc = getWebTrace(unit, kind, controller, buffer, capacity);
-    for (unsigned long attempt = 1; conf->isRetryPattern(rc) == 0 && attempt <= count; ++attempt) {
-        conf->lan_retrySleep();
-        conf->lan_retryLog("Retry Information Message", static_cast<int>(attempt), rc);
-        rc = getWebTrace(unit, kind, controller, buffer, capacity);
-    }
+    rc = repeatInPieces(unit, *conf, kind, controller, buffer, capacity, rc);
     conf->set_SnsSelMode(0);
     return rc;
 }
@@ -75,6 +89,21 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// The part in one batch exchange; when that fails with a code the tuning
+// retries, in pieces, which count as the retries of the exchange.
+int collectBatch(Unit *unit, int kind, int controller, char *area, int size) {
+    std::unique_ptr<WebTraceConverter> conv(
+        WebTraceConverter::create(unit, kind, controller, area, size));
+    int rc = unit->diagnostic(conv.get(), -1);
+    LanConf *conf = unit->getLanConf();
+    if (rc == 0 || conf == nullptr)
+        return rc;
+    conf->set_SnsSelMode(1);
+    rc = repeatInPieces(unit, *conf, kind, controller, area, size, rc);
+    conf->set_SnsSelMode(0);
+    return rc;
+}
+
 // One part of the trace into its area of work.
 int collectPart(ApiUnit &unit, int kind, int controller, WebTrace *work) {
     char *area = areaOf(work, kind, controller);
@@ -84,11 +113,8 @@
             TraceDataConverter::create(unit.get(), controller, kind, work));
         return unit->modeSense(conv.get(), -1);
     }
-    if (kind == kCommonKind && unit->isBatchTransMode_SendRecvDiag()) {
-        std::unique_ptr<WebTraceConverter> conv(
-            WebTraceConverter::create(unit.get(), kind, controller, area, size));
-        return unit->diagnostic(conv.get(), -1);
-    }
+    if (kind == kCommonKind && unit->isBatchTransMode_SendRecvDiag())
+        return collectBatch(unit.get(), kind, controller, area, size);
     return getWebTrace_retry(unit.get(), kind, controller, area, size);
 }
 
